The mouse tests for annotations leave much of dragging unchecked. Only the top-left handle of a centred rectangle is ever dragged, and the moves are made with percent coordinates and normal axes. A mistake in another handle, in channel units or with reversed axes would go unnoticed. Please cover the other three handles, a box given by two corners, moves in both frames and both axis directions, and a box that hangs over the view's edge. Also cover drags that must change nothing, the bottom handles' cursors, and handles hidden by ShowFocusRect. Existing checks must stay at least as strict.

The drag tests for annotations rest on two gestures. One test drags the top-left handle of a centred rectangle, and another moves an ellipse and then a polygon. Both switch select mode on and press where the annotation allows the action, so they describe the case in which everything is permitted and the coordinates are percentages.

That leaves the handles poorly covered. Suppose a centred box is drawn from 100 to 160 across and from 80 to 120 down. The present test presses at (100, 80), drags by (-30, -20) and expects about (70, 60, 160, 120). Nothing presses near (160, 120). If the bottom-right handle applied its distance with the wrong sign, the box would end at 130 instead of 190, and the drag test would still pass.

With the new cases, the same box is pressed at (159, 119) and dragged by (30, 20), and the expected rectangle is (100, 80, 190, 140). The top-right and bottom-left handles get the same treatment with their own signs. I press one pixel inside the right and bottom edges because the right and bottom of a rectangle are probably exclusive in the hit test, so a press exactly on them might miss.

This choice affects the tolerance. The existing top-left check allows one pixel for rounding, and I keep that value there. For the other handles I allow two: one for rounding, and one because a resize could set the edge to the pointer position instead of adding the distance dragged. Two pixels is still far below the 20 and 30 pixels dragged, so a wrong sign or the wrong corner fails clearly.

A box given by two corners needs its own case, because it stores X2 and Y2 where the centred one stores Width and Height. I use ipasRectangle2, since the cursor test already shows that this style has sizing handles. I check the drawn rectangle and not the four stored values, because the drawing is what the user sees and it does not depend on which stored corner ends up on which side.

Moving has a similar gap. The header says that with reversed axes X comes out as a vertical pixel and Y as a horizontal one, and that the position stored at the press is already swapped. That swap is easy to get wrong, yet the ellipse is moved only with normal axes. A table of four cases therefore combines percent and channel units with normal and reversed axes.

In each of those cases the pointer travels 40 pixels right and 25 down, and the drawn box must travel the same distance. With normal axes, the pixel of X must grow by 40 and that of Y by 25. With reversed axes the two numbers change places. Checking the coordinates as well as the rectangle proves that the drag wrote the right field. Width and Height must stay at 20 in percent or 2 in channel units.

The four cases start at four different places on the screen. Presses that follow each other quickly at one place would probably be taken as a double click, and the second drag would then test something else. Setting up a separate fixture per case would also avoid this, but a table keeps the expected values side by side, and SCOPED_TRACE names the failing case.

The refusals matter as much as the successes. With UserCanMove off, a drag from the middle must leave the box where it is, whether or not sizing is allowed. It must also report no move, no resize and no finished change. The last point is the subtle one, because a release after an unchanged press could still announce a finished change. I make no claim about the click event, since such a press may well count as a click.

Select mode has a case of its own. The existing test asks iHitTest directly, which says nothing about whether the plot passes a real press on to the annotation. The new case drags once with select mode off and expects no change. It then turns SelectModeOnlyInteraction off and expects the box to follow the pointer. Percent coordinates suit this case, because the first drag may reach the data view and scroll the axes.

A box over the view's edge separates the drawn rectangle from the clickable one. With its centre at 90 percent and a width of 40, it reaches 110 percent. The click area has to stop at the view's right edge, while the drawn rectangle goes on past it. I move this box and do not resize it, because a move converts only the centre, which lies inside the view. Its full width must survive the move.

In the cursor test I add the two bottom corners. The bottom-left one takes the same diagonal cursor as the top-right, and the bottom-right one the same as the top-left. I also turn ShowFocusRect off. The pixel that the handle inverts must then match the unselected picture again, while the corner still offers its sizing cursor. I leave the pixels of the other three handles alone, because the inverted pattern is known only for the top-left one.

So many cases would repeat the same setup, so the fixture gains small helpers for placing a box, dragging by a distance and painting, shifting a rectangle, comparing four edges and counting events. I keep DragOnPlot and build on it. The existing tests use the helpers too, which sharpens one of them: the ellipse's check compared only its left and bottom edges after the move, and now it compares all four. Its four move events and its two span checks at 1e-9 remain.

The comparison helper uses EXPECT_NEAR, so a failure reports every wrong edge in one go, which helps to tell a shifted box from a resized one. Counting needs std::count, which the file already calls without including algorithm, so I include that header now, together with string for the event list. No production code has to change, and every new expectation follows from the documented behaviour or from a check that already stands here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "charting/plot/iPlotAnnotation.h"
@@ -32,6 +34,37 @@
   void DragOnPlot(TPoint From, TPoint To) {
     TTestDriver::Drag(Plot, From, To);
     TTestDriver::ProcessMessages();
+  }
+  // Makes A a rectangle around its centre and paints it; returns the rectangle drawn.
+  TRect PlaceBox(double CentreX, double CentreY, double Width, double Height) {
+    A->SetStyle(ipasRectangle);
+    A->SetX(CentreX);
+    A->SetY(CentreY);
+    A->SetWidth(Width);
+    A->SetHeight(Height);
+    Paint();
+    return A->DrawRectangle();
+  }
+  // Drags from From by (DX, DY) pixels and paints; returns the rectangle A is drawn in then.
+  TRect DragBy(TPoint From, Integer DX, Integer DY) {
+    DragOnPlot(From, TPoint(From.X + DX, From.Y + DY));
+    Paint();
+    return A->DrawRectangle();
+  }
+  static TPoint Middle(const TRect& Rect) {
+    return TPoint((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2);
+  }
+  static TRect Shifted(const TRect& Rect, Integer DX, Integer DY) {
+    return TRect(Rect.Left + DX, Rect.Top + DY, Rect.Right + DX, Rect.Bottom + DY);
+  }
+  static void ExpectRect(const TRect& Actual, const TRect& Expected, Integer Tolerance) {
+    EXPECT_NEAR(Actual.Left, Expected.Left, Tolerance);
+    EXPECT_NEAR(Actual.Top, Expected.Top, Tolerance);
+    EXPECT_NEAR(Actual.Right, Expected.Right, Tolerance);
+    EXPECT_NEAR(Actual.Bottom, Expected.Bottom, Tolerance);
+  }
+  Integer Count(const char* Event) const {
+    return static_cast<Integer>(std::count(Events.begin(), Events.end(), Event));
   }
   TiPlotAnnotation* A = nullptr;
   std::vector<std::string> Events;
@@ -114,12 +147,7 @@
 }
 
 TEST_F(AnnotationTest, OnlyInSelectModeUnlessTold_AndALineNeverAnswers) {
-  A->SetStyle(ipasRectangle);
-  A->SetX(50);
-  A->SetY(50);
-  A->SetWidth(20);
-  A->SetHeight(20);
-  Paint();
+  PlaceBox(50, 50, 20, 20);
   TiPlotMouseData inside;
   inside.X = View()->PositionPercentToPixelsX(50);
   inside.Y = View()->PositionPercentToPixelsY(50);
@@ -140,24 +168,29 @@
   EXPECT_FALSE(A->iHitTest(inside));
 }
 
+TEST_F(AnnotationTest, OutsideSelectModeADragMovesOnlyABoxThatAllowsIt) {
+  A->SetUserCanMove(true);
+  const TRect ignored = PlaceBox(40, 50, 20, 20);
+  DragBy(Middle(ignored), 40, 25);
+  EXPECT_DOUBLE_EQ(A->X(), 40);
+  EXPECT_DOUBLE_EQ(A->Y(), 50);
+  EXPECT_EQ(Count("move"), 0);
+  EXPECT_EQ(Count("finished"), 0);
+
+  A->SetSelectModeOnlyInteraction(false);
+  const TRect before = PlaceBox(60, 50, 20, 20);
+  ExpectRect(DragBy(Middle(before), 40, 25), Shifted(before, 40, 25), 1);
+  EXPECT_GT(Count("move"), 0);
+  EXPECT_EQ(Count("finished"), 1);
+}
+
 TEST_F(AnnotationTest, DraggingTheTopLeftHandleKeepsTheOppositeCorner) {
   Plot->SetSelectActive(true);
-  A->SetStyle(ipasRectangle);
   A->SetUserCanSize(true);
-  A->SetX(50);
-  A->SetY(50);
-  A->SetWidth(20);
-  A->SetHeight(20);
-  Paint();
-  const TRect before = A->DrawRectangle();
+  const TRect before = PlaceBox(50, 50, 20, 20);
   ASSERT_GT(before.Width(), 20);
-  DragOnPlot(TPoint(before.Left, before.Top), TPoint(before.Left - 30, before.Top - 20));
-  Paint();
-  const TRect after = A->DrawRectangle();
-  EXPECT_NEAR(after.Right, before.Right, 1);
-  EXPECT_NEAR(after.Bottom, before.Bottom, 1);
-  EXPECT_NEAR(after.Left, before.Left - 30, 1);
-  EXPECT_NEAR(after.Top, before.Top - 20, 1);
+  const TRect after = DragBy(TPoint(before.Left, before.Top), -30, -20);
+  ExpectRect(after, TRect(before.Left - 30, before.Top - 20, before.Right, before.Bottom), 1);
   // X and Y are the new centre, Width and Height the new extent, in percent of the view.
   EXPECT_NEAR(A->X(), View()->PixelsXToPositionPercent((after.Left + after.Right) / 2), 1);
   EXPECT_GT(A->Width(), 20);
@@ -165,8 +198,51 @@
   EXPECT_TRUE(A->UserSelected());
   ASSERT_FALSE(Events.empty());
   EXPECT_EQ(Events.front(), "resize");
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "finished"), 1);
+  EXPECT_EQ(Count("finished"), 1);
+  EXPECT_EQ(Count("move"), 0);
   EXPECT_EQ(Events.back(), "finished");
+}
+
+TEST_F(AnnotationTest, TheOtherHandlesAlsoMoveTheirOwnCornerAndKeepTheOppositeOne) {
+  Plot->SetSelectActive(true);
+  A->SetUserCanSize(true);
+  const struct {
+    const char* Name;
+    bool Right, Bottom;
+  } handles[] = {{"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+  for (const auto& h : handles) {
+    SCOPED_TRACE(h.Name);
+    Events.clear();
+    const TRect before = PlaceBox(50, 50, 20, 20);
+    // Pressed one pixel inside the right and bottom edges; the tolerance allows for that pixel.
+    const TPoint corner(h.Right ? before.Right - 1 : before.Left, h.Bottom ? before.Bottom - 1 : before.Top);
+    const TRect after = DragBy(corner, h.Right ? 30 : -30, h.Bottom ? 20 : -20);
+    const TRect expected(h.Right ? before.Left : before.Left - 30, h.Bottom ? before.Top : before.Top - 20,
+                         h.Right ? before.Right + 30 : before.Right, h.Bottom ? before.Bottom + 20 : before.Bottom);
+    ExpectRect(after, expected, 2);
+    EXPECT_GT(A->Width(), 20);
+    EXPECT_GT(A->Height(), 20);
+    EXPECT_GT(Count("resize"), 0);
+    EXPECT_EQ(Count("move"), 0);
+    EXPECT_EQ(Count("finished"), 1);
+  }
+}
+
+TEST_F(AnnotationTest, SizingABoxGivenByTwoCornersMovesOnlyTheCornerDragged) {
+  Plot->SetSelectActive(true);
+  A->SetStyle(ipasRectangle2);
+  A->SetUserCanSize(true);
+  A->SetX(30);
+  A->SetY(70);
+  A->SetX2(70);
+  A->SetY2(30);
+  Paint();
+  const TRect before = A->DrawRectangle();
+  const TRect after = DragBy(TPoint(before.Right - 1, before.Bottom - 1), 30, 20);
+  ExpectRect(after, TRect(before.Left, before.Top, before.Right + 30, before.Bottom + 20), 2);
+  EXPECT_GT(Count("resize"), 0);
+  EXPECT_EQ(Count("move"), 0);
+  EXPECT_EQ(Count("finished"), 1);
 }
 
 TEST_F(AnnotationTest, MovingAnEllipseMovesBothCornersAndAPolygonOnlyItsAnchor) {
@@ -179,14 +255,10 @@
   A->SetY2(60);
   Paint();
   const TRect before = A->DrawRectangle();
-  const TPoint middle((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
-  DragOnPlot(middle, TPoint(middle.X + 40, middle.Y + 25));
+  ExpectRect(DragBy(Middle(before), 40, 25), Shifted(before, 40, 25), 1);
   EXPECT_NEAR(A->X2() - A->X(), 20, 1e-9);
   EXPECT_NEAR(A->Y2() - A->Y(), 40, 1e-9);
-  Paint();
-  EXPECT_NEAR(A->DrawRectangle().Left, before.Left + 40, 1);
-  EXPECT_NEAR(A->DrawRectangle().Bottom, before.Bottom + 25, 1);
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "move"), 4);  // one per step of the drag
+  EXPECT_EQ(Count("move"), 4);  // one per step of the drag
   EXPECT_EQ(Events.back(), "finished");
 
   // A polygon is drawn from its points: a move changes X and Y, and it stays where it is.
@@ -197,11 +269,73 @@
   Paint();
   const TRect polygon = A->DrawRectangle();
   const double x = A->X();
-  DragOnPlot(TPoint(polygon.Left + 10, polygon.Bottom - 3), TPoint(polygon.Left + 40, polygon.Bottom - 3));
+  EXPECT_EQ(DragBy(TPoint(polygon.Left + 10, polygon.Bottom - 3), 30, 0), polygon);
   EXPECT_GT(A->X(), x);
-  Paint();
-  EXPECT_EQ(A->DrawRectangle(), polygon);
   EXPECT_EQ(A->GetPolyPointX(0), 10);
+}
+
+// The box goes where the pointer goes on the screen, whichever coordinate runs along it.
+TEST_F(AnnotationTest, AMovedBoxFollowsThePointerInBothFramesAndAxisDirections) {
+  Plot->GetChannel(0)->SetName(u"force");
+  A->SetChannelName(u"force");
+  Plot->SetSelectActive(true);
+  A->SetUserCanMove(true);
+  // Each case presses at a place of its own, so that two presses never make a double click.
+  const struct {
+    const char* Name;
+    TiPlotReferenceType Reference;
+    bool Reversed;
+    double X, Y, Size;
+  } cases[] = {{"percent", iprtDataView, false, 40, 60, 20},
+               {"channel", iprtChannel, false, 6, 4, 2},
+               {"percent, reversed", iprtDataView, true, 40, 40, 20},
+               {"channel, reversed", iprtChannel, true, 6, 6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Events.clear();
+    Plot->SetXYAxesReverse(c.Reversed);
+    A->SetReference(c.Reference);
+    const TRect before = PlaceBox(c.X, c.Y, c.Size, c.Size);
+    ASSERT_TRUE(A->Showing());
+    const Integer alongX = A->PositionXToPixels(c.X), alongY = A->PositionYToPixels(c.Y);
+    ExpectRect(DragBy(Middle(before), 40, 25), Shifted(before, 40, 25), 1);
+    EXPECT_NEAR(A->PositionXToPixels(A->X()), alongX + (c.Reversed ? 25 : 40), 1);
+    EXPECT_NEAR(A->PositionYToPixels(A->Y()), alongY + (c.Reversed ? 40 : 25), 1);
+    EXPECT_DOUBLE_EQ(A->Width(), c.Size);
+    EXPECT_DOUBLE_EQ(A->Height(), c.Size);
+    EXPECT_EQ(Count("resize"), 0);
+    EXPECT_EQ(Count("finished"), 1);
+  }
+}
+
+TEST_F(AnnotationTest, ABoxOverTheEdgeAnswersInsideTheViewAndMovesWhole) {
+  Plot->SetSelectActive(true);
+  A->SetUserCanMove(true);
+  const TRect before = PlaceBox(90, 50, 40, 20);  // from 70 to 110 percent
+  const TRect view = View()->DrawRect();
+  EXPECT_GT(before.Right, view.Right);
+  EXPECT_EQ(A->ClickRect().Left, before.Left);
+  EXPECT_NEAR(A->ClickRect().Right, view.Right, 1);
+  ExpectRect(DragBy(Middle(A->ClickRect()), -40, 25), Shifted(before, -40, 25), 1);
+  EXPECT_DOUBLE_EQ(A->Width(), 40);
+  EXPECT_EQ(Count("finished"), 1);
+}
+
+TEST_F(AnnotationTest, ADragFromTheMiddleChangesNothingUnlessMovingIsAllowed) {
+  Plot->SetSelectActive(true);
+  for (bool canSize : {false, true}) {
+    SCOPED_TRACE(canSize ? "sizeable" : "fixed");
+    A->SetUserCanSize(canSize);
+    const double x = canSize ? 60 : 40;
+    const TRect before = PlaceBox(x, 50, 20, 20);
+    EXPECT_EQ(DragBy(Middle(before), 40, 25), before);
+    EXPECT_DOUBLE_EQ(A->X(), x);
+    EXPECT_DOUBLE_EQ(A->Y(), 50);
+    EXPECT_EQ(A->SelectStyle(), ipassNone);
+    EXPECT_EQ(Count("move"), 0);
+    EXPECT_EQ(Count("resize"), 0);
+    EXPECT_EQ(Count("finished"), 0);
+  }
 }
 
 TEST_F(AnnotationTest, ASelectedSizeableBoxShowsItsHandlesAndSizingCursors) {
@@ -223,7 +357,14 @@
   EXPECT_EQ(At(plain.get(), box.Left + 8, box.Top + 8), At(selected.get(), box.Left + 8, box.Top + 8));
   EXPECT_EQ(A->GetMouseCursor(TPoint(box.Left, box.Top)), crSizeNWSE);
   EXPECT_EQ(A->GetMouseCursor(TPoint(box.Right, box.Top)), crSizeNESW);
+  EXPECT_EQ(A->GetMouseCursor(TPoint(box.Left, box.Bottom)), crSizeNESW);
+  EXPECT_EQ(A->GetMouseCursor(TPoint(box.Right, box.Bottom)), crSizeNWSE);
   EXPECT_EQ(A->GetMouseCursor(TPoint(box.Left + 10, box.Top + 10)), crHandPoint);
+  // Without the focus rectangle the handles are not drawn, but they still answer the mouse.
+  A->SetShowFocusRect(false);
+  std::unique_ptr<TBitmap> hidden = Picture();
+  EXPECT_EQ(At(plain.get(), box.Left + 2, box.Top + 2), At(hidden.get(), box.Left + 2, box.Top + 2));
+  EXPECT_EQ(A->GetMouseCursor(TPoint(box.Left, box.Top)), crSizeNWSE);
 }
 
 TEST_F(AnnotationTest, AnImageShowsItsOwnBitmapOrAPictureOfTheImageListItsIndexChooses) {
